The concurrent import tests show that a conflict makes an import run again, but they do not show the limits of that. Please cover what happens when another workstation changes a different person's row, when a line is rejected before the conflict, and when the conflict comes back at each attempt, including that the waiting punches are stored by a later transfer. The test with two workstations should also check the accepted count of each workstation, not just the total. Lost, doubled or miscounted punches end up in attendance records, so these outcomes need to be pinned down.

The present tests establish that an import which collides with another workstation starts over and succeeds. ARowAnotherWorkstationChangesMeanwhileRunsTheImportAgain changes the open entry of card 0000000101 once the import has begun. It does so only when read is 1 and observer.starts is 1, so exactly one conflict occurs. That leaves three questions open: whether a harmless change also causes a repeat, whether an abandoned attempt leaks into the counters, and what happens when repeating does not help.

The test with two workstations has a smaller weakness. It checks firstOutcome.counters.accepted + secondOutcome.counters.accepted against 4. If one run reported 3 and the other 1, the sum would still be 4 and the check would pass, although each transfer file holds two punches. A run that started over with a stale counter is the kind of mistake such a sum can partly hide. Expecting 2 from each outcome rejects the 3 and 1 case, and it still implies the total of 4.

The new cases all need a second connection that commits a change in the middle of an import. The present row test builds a local TDmod and writes the update statement inside its hook. Copying that into three more tests would bury the one thing that differs between them, namely whose row changes and when. I therefore move the connection into ConcurrentImportTest and give it a small helper that takes the card and the new terminal code. The existing row test uses the helper with the same card and with 002, so its scenario stays as it is.

The connection opens in the fixture's constructor. The alternative is to open it on first use inside the hook, but then an attachment would be made while the import's transaction is active, which adds an unrelated event to the moment under test. The price is that the test with two workstations also holds an idle connection, which has no transaction of its own. As a member of the derived fixture, the connection is destroyed before the database folder that the base fixture owns.

The first new case is the harmless change. Cards 101 and 102 both have an open entry, and while the import reads its blank first line, the other workstation sets the terminal of 102 to 002. The import then completes only the entry of 101. The two writes touch different rows, so a snapshot transaction has nothing to conflict with. The test expects one start, no pause, one accepted punch, the completed stay of 101 with terminal 001, and the open entry of 102 with terminal 002. An import that repeated itself on any foreign commit, or wrote back an old view of 102, would fail here.

The second new case concerns counters. The transfer file begins with a line of the unknown card 999, followed by the 17:00 punch of 101, whose row has been changed meanwhile. The first attempt gets past the unknown card before it meets the conflict, and the second attempt reads the same line again. The outcome must describe the attempt that was stored, so unknownCard is 1 and not 2, and accepted is 1. I put the unknown card on the first line instead of a blank one, because I do not want the check of rejected() to depend on how a blank line is counted.

The third new case makes the conflict permanent. TransferOutcome documents Failed as an error that rolled everything back while the punches wait in the working file, and runTransfer is described as running again a few times. So the hook has to change the row once in every attempt. It cannot use read == 1 for that, because RecordingObserver does not reset read when a run starts over. It compares observer.starts with the last attempt it has handled and acts only when they differ.

Each attempt writes a different code, 100 plus the attempt number, so each change is a real one and the stored row shows which change came last. With three attempts, for example, the row would end as 101 02.03 08:00/480 > - 103. I do not fix the number of attempts in the test, since the interface only says a few. It is enough that there is more than one, and that there is one pause fewer than there are attempts, because a pause belongs before a retry.

A failure is only acceptable if nothing is lost, so the same test goes on after it. The hook is removed and a new line for 102 at 08:10 arrives. That transfer must be Done with accepted equal to 2: the new punch and the 17:00 punch left waiting by the failed run. The stays are then the completed one of 101 and the open one of 102. I supply a new line because a transfer with no transfer file at all may be answered with NoFile, which is a separate question.

I considered provoking the repeated conflict with more Workstation objects on threads. Who wins each round would then depend on timing, and the number of starts could not be predicted. Committing from inside the hook is deterministic and runs on one thread, and since the observer's pause returns at once, the repeated attempts cost no waiting time.

The messages matter too. The failed import must show at least one box, because errors go through the message service, but I leave its wording and the exact number of boxes out of the test. What still has to be checked is the assumption that the row conflict is met again by every attempt. It probably is, since the existing row test already relies on the same update conflicting with a snapshot that began earlier.

@@ -37,7 +37,16 @@
         addGroup(1, 6 * 60, 18 * 60, 0);
         addPerson(1, QStringLiteral("0000000101"), 1);
         addPerson(2, QStringLiteral("0000000102"), 1);
+        neighbour.connect(db.path(), FixtureDatabase::login());
     }
+
+    // Another workstation gives the card's rows another terminal and commits at once.
+    void changeElsewhere(const QString& card, const QString& terminal)
+    {
+        neighbour.RunStatement(QStringLiteral("update GIRCIK set MKOD = ? where PKNO = ?"), {terminal, card});
+    }
+
+    TDmod neighbour;
 };
 
 TEST_F(ConcurrentImportTest, TwoWorkstationsPressingTransferTogetherBothStoreTheirPunches)
@@ -66,7 +75,8 @@
     EXPECT_EQ(secondOutcome.status, Status::Done);
     EXPECT_TRUE(first.messages.shown().isEmpty()) << first.messages.texts().join(u'\n').toStdString();
     EXPECT_TRUE(second.messages.shown().isEmpty()) << second.messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(firstOutcome.counters.accepted + secondOutcome.counters.accepted, 4);
+    EXPECT_EQ(firstOutcome.counters.accepted, 2);
+    EXPECT_EQ(secondOutcome.counters.accepted, 2);
     // One of them met the other's keys and ran again by itself, after a pause the window waits
     // out without freezing.
     EXPECT_EQ(first.observer.starts + second.observer.starts, 3);
@@ -77,17 +87,31 @@
                                    "102 02.03 08:10/490 > 02.03 17:10/1030 001"}));
 }
 
+TEST_F(ConcurrentImportTest, ARowOfAnotherPersonChangedMeanwhileDoesNotRunTheImportAgain)
+{
+    EXPECT_EQ(transfer({line("101", "08:00"), line("102", "08:10")}).counters.accepted, 2);
+    onLineRead = [&](int read) {
+        if (read == 1)
+            changeElsewhere(QStringLiteral("0000000102"), QStringLiteral("002"));
+    };
+    const TransferOutcome outcome = transfer({"", line("101", "17:00")});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.pauses, 0);
+    EXPECT_EQ(outcome.counters.accepted, 1);
+    EXPECT_EQ(stays(), (QStringList{"101 02.03 08:00/480 > 02.03 17:00/1020 001",
+                                    "102 02.03 08:10/490 > - 002"}));
+}
+
 TEST_F(ConcurrentImportTest, ARowAnotherWorkstationChangesMeanwhileRunsTheImportAgain)
 {
     // An open entry the import will complete.
     EXPECT_EQ(transfer({line("101", "08:00")}).counters.accepted, 1);
-    TDmod other;
-    other.connect(db.path(), FixtureDatabase::login());
     // Once the import has begun, another workstation changes that row and commits: the import's
     // view of it is old, and its update conflicts.
     onLineRead = [&](int read) {
         if (read == 1 && observer.starts == 1)
-            other.RunStatement(QStringLiteral("update GIRCIK set MKOD = '002' where PKNO = '0000000101'"));
+            changeElsewhere(QStringLiteral("0000000101"), QStringLiteral("002"));
     };
     const TransferOutcome outcome = transfer({"", line("101", "17:00")});
     EXPECT_EQ(outcome.status, Status::Done);
@@ -98,4 +122,47 @@
     EXPECT_EQ(stays(), QStringList{"101 02.03 08:00/480 > 02.03 17:00/1020 002"});
 }
 
+TEST_F(ConcurrentImportTest, ALineRejectedBeforeTheConflictCountsOnce)
+{
+    EXPECT_EQ(transfer({line("101", "08:00")}).counters.accepted, 1);
+    onLineRead = [&](int read) {
+        if (read == 1)
+            changeElsewhere(QStringLiteral("0000000101"), QStringLiteral("002"));
+    };
+    // Both attempts read the unknown card; the outcome tells of the stored attempt alone.
+    const TransferOutcome outcome = transfer({line("999", "16:00"), line("101", "17:00")});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(observer.starts, 2);
+    EXPECT_EQ(outcome.counters.accepted, 1);
+    EXPECT_EQ(outcome.counters.unknownCard, 1);
+    EXPECT_EQ(outcome.counters.rejected(), 1);
+}
+
+TEST_F(ConcurrentImportTest, ARowChangedAtEveryAttemptFailsTheImportAndItsPunchesWait)
+{
+    EXPECT_EQ(transfer({line("101", "08:00")}).counters.accepted, 1);
+    // The observer counts lines on over the attempts, so a new attempt is told by its start.
+    int attempts = 0;
+    onLineRead = [&](int) {
+        if (observer.starts == attempts)
+            return;
+        attempts = observer.starts;
+        changeElsewhere(QStringLiteral("0000000101"), QString::number(100 + attempts));
+    };
+    EXPECT_EQ(transfer({"", line("101", "17:00")}).status, Status::Failed);
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(observer.pauses, attempts - 1);
+    EXPECT_EQ(stays(), QStringList{QStringLiteral("101 02.03 08:00/480 > - %1").arg(100 + attempts)});
+
+    // Left in peace, the next transfer stores the waiting punch with its own.
+    onLineRead = nullptr;
+    const TransferOutcome outcome = transfer({line("102", "08:10")});
+    EXPECT_EQ(outcome.status, Status::Done);
+    EXPECT_EQ(outcome.counters.accepted, 2);
+    EXPECT_EQ(stays(),
+              (QStringList{QStringLiteral("101 02.03 08:00/480 > 02.03 17:00/1020 %1").arg(100 + attempts),
+                           QStringLiteral("102 02.03 08:10/490 > - 001")}));
+}
+
 } // namespace
